The locate script tests check less of a placed group than they seem to. The CF3 test reads back only the C-F distances, so three fluorines saved on one spot would pass, and the hydrogens of the methyl are never compared with one another either. Neither test compares the atom and peak counts read back with those of a plain save. The ether is made only at 1.42 Å, so a connecting distance that is ignored could go unnoticed. Please have the tests cover group shape, these counts, fluorine's element entry and a second connecting distance, keeping today's checks.

These tests run a locating script, save the structure, and compare the result with a plain save, first as text lines and then as a structure read back through `ReadBack`. The line comparison says what was written. The reading back is meant to say whether the placed group has the right shape, and that second half is where I find the checks thin.

In the CF3 test the geometry is a single loop over `F1`, `F2` and `F3`, which expects each one to be 1.33 Å from `C12` within 2e-4. Each fluorine is measured against the carbon only. Nothing relates one fluorine to another, so the loop accepts any three points on a sphere of radius 1.33 Å around `C12`.

The ether test has the same weakness in a milder form. Each new H is expected 1.09 Å from `C12`, and the comment there says the methyl is tetrahedral about the O-C bond, so there is probably an angle to `O1` checked for each H as well. That still leaves the rotation about the bond free, because every point on the cone satisfies both conditions.

A concrete case shows the gap. Suppose a fault in the placement writes all three H atoms at one and the same position, correctly 1.09 Å from `C12` and at 109.47 degrees to the O-C bond. The labels differ, so there are still three lines, and each per-atom check passes. Under the new check the angle between two of these atoms at `C12` is about 0 degrees where 109.47 is expected, and the test fails. If rounding pushed the cosine slightly above 1, `std::acos` would give NaN, and `EXPECT_NEAR` fails on that too.

A less extreme fault behaves the same way. If two H atoms were only 60 degrees apart around the bond instead of 120, the cosine of the angle between them would be 1/9 + 4/9, which is about 56 degrees. With the proper 120 degrees the cosine is 1/9 - 4/9 = -1/3, which is 109.47 degrees. So the pairwise angle is exactly the quantity that the per-atom checks leave open.

I therefore want one helper, `expectTetrahedralSpread`, that takes the centre label and the outer labels and checks every pair. Both tests have a carbon with three outer atoms, so the same function serves both. `angleDeg` already exists just above the first test, and `ReadBack::at` resolves labels, so nothing else is needed. On failure the message names the three atoms of the angle.

The tolerance has to differ between the two groups. For the methyl the bond lengths agree to 2e-4 Å, so 0.1 degrees leaves ample room for rounded coordinates. For the CF3 group I do not want to claim that the shipped file is an ideal tetrahedron, since F-C-F angles in real CF3 groups are usually a little smaller than 109.47. Five degrees accepts such a group and still rejects fluorines that coincide or crowd together.

The second gap is in the counts. `StructureModel` keeps `nonHCount`, `hCount` and `peakCount`, and these show whether the reader puts the new lines into the right tables. The ether should gain one non-H atom and, with one H replaced by three, two H atoms, while its peak count stays the same. The CF3 save should gain four non-H atoms, no H atoms, and lose the one peak that was used. I state these as differences from the plain save, because absolute numbers would tie the test to details of the example file that have nothing to do with locating.

For the CF3 test this needs the plain save as a file, not only as lines. Today `savedBy` makes its own `TempFolder`, returns the lines, and the folder disappears when the function returns. The plain save therefore cannot be opened with `ReadBack` afterwards. I considered making `savedBy` return a count as well, but it is simpler for the test to own a second folder, `plainFolder`, and to run the plain script there. The helper then has no job left, so it goes, together with the `output` string that its caller never reads.

Two separate folders are still right for that test. Both scripts open `paraben.res` and use `Save *.ins` with no answer for a name, so both saves are called `paraben.ins`. In a single folder the second save would meet the first one. The support header already offers `copyExample`, whose default is this very example, so I use it for the folders whose setup I touch.

The status check of the plain run deserves some care. `savedBy` uses `EXPECT_EQ` on the exit status and then loads the file anyway. With the run inside the test I can use `ASSERT_EQ`, so a failed plain run stops there with the output of the program instead of going on to a missing file. The check itself stays as strict as it was.

The third gap is the connecting distance. The script types 1.42 and the test expects 1.42, which is also a perfectly ordinary C-O length. If the tool dropped the typed number and used a built-in distance of 1.42, the present test would not notice. With 1.50 typed, the same fault gives a difference of 0.08 Å against a tolerance of 2e-4, and the test fails. I choose a longer distance rather than a shorter one so that the methyl does not come closer to the ring.

To run the ether at two distances I turn the test body into `checkMethylEther`, which takes the distance as the text typed into the script and uses `std::stod` for the expected length. That way the script and the expectation cannot drift apart. A parameterized test would also work, but it would change the name of the existing test, and two short `TEST` bodies are easier to read. The existing name stays and still runs with 1.42. `ASSERT_EQ` is allowed in the function because it returns `void`.

Finally, the CF3 test confirms only that four elements are read back. I add that the fourth one is `F` with a unit count of 1, since `Element` carries both values and this is what the title of the test promises. I deliberately do not pin the exact distance of `C12` from the former peak, because that depends on how the tool chooses its connecting distance and would have to be checked there first.

@@ -21,17 +21,6 @@
 
 namespace fs = std::filesystem;
 using model::Vec3;
-
-/// The lines saved as `saved` by `script` in a folder holding our example.
-std::vector<std::string> savedBy(const std::string& script, const std::string& saved,
-                                 std::string& output) {
-  const TempFolder folder;
-  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res", folder.path() / "paraben.res");
-  const Outcome outcome = runScript(folder, script);
-  output = outcome.out + outcome.err;
-  EXPECT_EQ(outcome.status, 0) << output;
-  return model::loadFileLines(folder.path() / saved);
-}
 
 /// The lines of `from` that `other` does not have, in order; the TITL lines, stamped with the
 /// time of each save, are left out.
@@ -96,9 +85,35 @@
          3.141592653589793;
 }
 
-TEST(LocateScript, APhenolOfACartesianImportBecomesAMethylEther) {
+/// Expects the atoms `outer` of a placed group to spread about the atom `centre`: the bonds of
+/// every pair of them at the tetrahedral angle, within `tolerance` degrees.
+void expectTetrahedralSpread(const ReadBack& back, const std::string& centre,
+                             const std::vector<std::string>& outer, double tolerance) {
+  const Vec3 middle = back.at(centre);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    for (std::size_t j = i + 1; j < outer.size(); ++j) {
+      EXPECT_NEAR(angleDeg(back.at(outer[i]), middle, back.at(outer[j])), 109.47, tolerance)
+          << outer[i] << "-" << centre << "-" << outer[j];
+    }
+  }
+}
+
+/// Expects `located` to hold as many atoms and peaks as `plain` and `nonH` non-H atoms, `h` H
+/// atoms and `peaks` peaks more (fewer for a negative number).
+void expectCountsChangedBy(const ReadBack& plain, const ReadBack& located, int nonH, int h,
+                           int peaks) {
+  const model::StructureModel& before = plain.structure();
+  const model::StructureModel& after = located.structure();
+  EXPECT_EQ(after.nonHCount, before.nonHCount + nonH);
+  EXPECT_EQ(after.hCount, before.hCount + h);
+  EXPECT_EQ(after.peakCount, before.peakCount + peaks);
+}
+
+/// Makes the methyl ether with `distance` (Å) typed as the connecting distance, and checks the
+/// saved file against a plain save of the same import.
+void checkMethylEther(const std::string& distance) {
   const TempFolder folder;
-  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res", folder.path() / "paraben.res");
+  copyExample(folder);
   const auto imported = [](const std::string& name) {
     return "open paraben.res\nanswer " + name + "\n\"Save Cartesian (->DFT etc.)\"\nanswer " +
            name + "\n\"Cartesian (<-DFT)\"\n";
@@ -110,7 +125,9 @@
       runScript(folder, imported("q.abc") +
                             "window TForm28 Locate H1\n"
                             "window TForm34 print\n"
-                            "window TForm34 con_dist 1.42\n"
+                            "window TForm34 con_dist " +
+                            distance +
+                            "\n"
                             "window TForm34 Apply\n"
                             "answer " +
                             (dataFolder() / "fragments" / "methyl.frg").string() +
@@ -138,9 +155,11 @@
 
   const ReadBack back(folder.path() / "ether.ins");
   const Vec3 o1 = back.at("O1"), c12 = back.at("C12"), c4 = back.at("C4");
-  EXPECT_NEAR(model::length(c12 - o1), 1.42, 2e-4);
+  EXPECT_NEAR(model::length(c12 - o1), std::stod(distance), 2e-4);
+  std::vector<std::string> hydrogens;  // the labels of the new H atoms
   for (std::size_t k = 1; k < 4; ++k) {
     const std::string label = added[k].substr(0, added[k].find(' '));
+    hydrogens.push_back(label);
     SCOPED_TRACE(label);
     EXPECT_NEAR(model::length(back.at(label) - c12), 1.09, 2e-4);
     // The methyl sits on the O-C bond: tetrahedral about it.
@@ -153,14 +172,28 @@
   EXPECT_NEAR(model::length(plainBack.at("C4") - c4), 0, 1e-5);
   EXPECT_NEAR(angleDeg(plainBack.at("H1"), o1, c12), 0, 0.02);
   EXPECT_NEAR(angleDeg(c4, o1, c12), angleDeg(c4, o1, plainBack.at("H1")), 0.02);
+  // The three H atoms stand around C12, not on one side of it; one H went and three came.
+  expectTetrahedralSpread(back, "C12", hydrogens, 0.1);
+  expectCountsChangedBy(plainBack, back, 1, 2, 0);
+}
+
+TEST(LocateScript, APhenolOfACartesianImportBecomesAMethylEther) {
+  checkMethylEther("1.42");
+}
+
+// Another distance than the usual C-O bond length: the number typed is the one used.
+TEST(LocateScript, TheConnectingDistanceTypedIsTheLengthOfTheNewBond) {
+  checkMethylEther("1.50");
 }
 
 TEST(LocateScript, ACf3GroupOnAPeakAddsFluorineToSfacAndUnit) {
-  std::string output;
-  const std::vector<std::string> plain =
-      savedBy("open paraben.res\n\"Save *.ins\"\n", "paraben.ins", output);
-  const TempFolder folder;
-  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res", folder.path() / "paraben.res");
+  // Both scripts save paraben.ins, so each has a folder of its own.
+  const TempFolder plainFolder, folder;
+  copyExample(plainFolder);
+  copyExample(folder);
+  const Outcome plainRun = runScript(plainFolder, "open paraben.res\n\"Save *.ins\"\n");
+  ASSERT_EQ(plainRun.status, 0) << plainRun.out << plainRun.err;
+  const std::vector<std::string> plain = model::loadFileLines(plainFolder.path() / "paraben.ins");
   const Outcome outcome = runScript(folder,
                                     "open paraben.res\nwindow TForm28 Locate C4\npick Q1\n"
                                     "answer " +
@@ -191,7 +224,14 @@
   const ReadBack back(folder.path() / "paraben.ins");
   for (const char* f : {"F1", "F2", "F3"})
     EXPECT_NEAR(model::length(back.at(f) - back.at("C12")), 1.33, 2e-4) << f;
+  // The angles of a CF3 group are near the tetrahedral one, not exactly it.
+  expectTetrahedralSpread(back, "C12", {"F1", "F2", "F3"}, 5);
   EXPECT_EQ(back.structure().elementCount, 4);
+  EXPECT_EQ(back.structure().elements[4].symbol, "F");
+  EXPECT_DOUBLE_EQ(back.structure().elements[4].unitCount, 1);
+  // C12 and the three F atoms came, and the peak they were put on went.
+  const ReadBack plainBack(plainFolder.path() / "paraben.ins");
+  expectCountsChangedBy(plainBack, back, 4, 0, -1);
 }
 
 }  // namespace
